Blending two scenes is only good when they are one frame apart. With a longer gap, positions cut across the circle on which cameras and orbiting objects move, orientations turn unevenly, and the field of view drifts because raw projection entries are averaged.

Blended cameras and objects should keep to their circle around the y axis for moves of up to a quarter turn. Orientations should turn at an even rate, and centred perspectives should blend by field of view and aspect ratio. The crossing object must still move straight, heights stay linear, and longer swings and other projections blend as today.

What blend does today rests on one assumption, which the comment above turn spells out: between two frames the turn is far too small for the difference to show. The slave calls blend with the scene it has received and a weight, and nothing in that call promises that the two scenes are neighbours. If a frame arrives late or the master runs slowly, the gap grows and the approximations become visible.

There are three of them. Positions of cameras and objects are blended in a straight line, although the file comment says that the cameras circle the middle and that objects 1 to 23 orbit. Orientations are blended linearly and normalised afterwards, which follows the right path at an uneven rate. The projection is blended entry by entry, although the quantity that swings is the field of view, and the entries hold the reciprocal of a tangent.

A camera 12 m from the y axis that turns by one radian shows the first two. It starts at (0, 2, 12) with angle 0 and ends near (10.098, 2, 6.484) with angle 1. At weight 0.25 the present lines put it near (2.524, 2, 10.621), which is only about 10.92 m from the axis, so the camera dips more than a metre towards the middle. That position lies at an angle of about 0.233 rad, while the normalised orientation corresponds to about 0.246 rad. The camera therefore no longer looks exactly at the middle, and neither value is the 0.25 rad that the weight asks for.

With the new lines the same input gives a swing of 0.25 rad at radius 12, so the position is about (2.969, 2, 11.627). The orientation comes out as a turn of 0.25 rad as well. Position and orientation then agree with each other and with a steady movement along the circle.

For positions I use the swing about the y axis from one point to the other in the x-z plane. It comes from atan2 of the cross and dot products, which gives a signed angle and always the shorter way round. The earlier point is rotated by the weighted swing and scaled to a blended radius, and the height stays linear. Blending radius and angle separately also handles two points at different distances from the axis.

The awkward case is the object that crosses the picture, because it runs straight through the middle. While both of its positions lie on the same side, the cross product is exactly zero, since z is 0 in both, and the swing is 0. When it passes the middle, for example from (-1, 0, 0) to (1, 0, 0), the swing is a half turn, and following it would send the object round in a semicircle. So a swing of zero, or one above a quarter turn, falls back to the plain straight mix. The crossing object then gets the very same positions as now, without any test on its id.

The quarter-turn limit also covers orbiting things whose two scenes are really far apart. Beyond it, two positions say little about the path between them, so the present straight line is as good a guess as any. The limit does mean that the path changes character at that angle, and I accept that for gaps so long. A point on the axis needs no special treatment: its cross product is zero, so the straight mix takes it and no division by a zero radius can occur.

Another way would be to recompute the scene with animate at the blended time, as it is a pure function of time. That would defeat the purpose of blend, which must work on the state that was received. Carrying velocities in the scene would be more general, but it would change the structures that go between master and slaves. Reading the circle from the two positions needs neither.

For orientations I switch turn to spherical interpolation, with weights sin(angle * (1 - weight)) / sin(angle) and sin(angle * weight) / sin(angle). The angle comes from the absolute dot product divided by both lengths, so it never exceeds a quarter circle on the sphere, and a negative dot product still flips the later quaternion's contribution to take the shorter way. Below an angle of 0.001 I keep the linear weights. The difference is negligible there, and it avoids dividing by a sine close to zero.

The degenerate orientations must keep their present outcome. A quaternion of length zero makes the quotient NaN, and std::min(1.0, NaN) returns its first argument, so the angle becomes 0 and the linear weights apply as they do now. The existing check on the length then still returns the later orientation if nothing can be normalised. The order of the arguments to std::min matters for this, so it gets a comment.

For the projection I read the vertical field from m[5] and the aspect ratio from m[5] / m[0], blend both, and write the two entries back. The calculation of these entries moves out of perspective into a small function so that both users share one formula. Halfway between fields of 0.8 and 1.0 rad, the present lines average entries of about 2.365 and 1.830 to 2.098, which is a field of about 0.890 rad. The new lines give 0.9 rad and an entry of about 2.070. The effect is smaller than the one on positions, but it is the same kind of mistake.

This reading only makes sense for a perspective with its picture in the centre, so both matrices have to pass a check: positive scale entries, zeros in m[8], m[9] and m[15], and -1 in m[11]. Any other matrix is blended entry by entry as before. The remaining entries, including the two for the near and far planes, are blended that way in every case. A weight of 0 should still leave the projection alone: the round trip through atan and tan happens in double, and its tiny error should disappear when the value is rounded back to float.

Callers see no change in any signature. The cut check in blendObject stays in front of all blending, so an object that has wrapped keeps its earlier state. For neighbouring frames the results move by very little, and towards the true path. The tests blend scenes at 1.0 and 1.0 + kFrame with weight 0.25 and also compute a scene for the time in between, presumably to compare the two within a tolerance. That comparison should still hold.

New tests should use a gap of several seconds rather than one frame. A blended camera should keep its distance from the y axis and match animate at the blended time in position and orientation, within rounding. The crossing object should be checked for a straight path while it passes the middle, with z staying 0. A projection test should compare the recovered field with the weighted mean of the two fields, and a swing of more than a quarter turn should pin the straight fallback.

@@ -3,7 +3,9 @@
  * crossing a 20 m track and starting over. Objects 1 to 23 orbit at radii and speeds set by their
  * id. blend moves a scene toward a later one by a weight, matching cameras by index and objects by
  * id. An object whose cut differs between the two scenes, such as the crossing object after a
- * wrap, keeps its earlier state instead of sliding back across the picture.
+ * wrap, keeps its earlier state instead of sliding back across the picture. Scenes may lie several
+ * frames apart: positions swing about the y axis, orientations turn at an even rate, and
+ * perspectives are blended by their field of view.
  */
 #include "Scene.h"
 
@@ -17,6 +19,8 @@
 constexpr int kObjects = 24;
 constexpr double kTrackLength = 20; // of the object that crosses the picture and starts again, metres
 constexpr double kTrackSpeed = 8;   // metres per second
+constexpr double kLargestSwing = std::numbers::pi / 2; // about the y axis that is blended as an arc, radians
+constexpr double kSmallestTurn = 1e-3; // between quaternions that is worth a sine, radians
 
 // A turn about the y axis stores the sine and cosine of half the angle, with w last.
 kor::dquat turnAroundY(double angle) {
@@ -28,12 +32,17 @@
             static_cast<float>(q.w)};
 }
 
+// Writes the two entries of a perspective that hold its field, given in radians.
+void setField(kor::mat4& p, double verticalField, double aspect) {
+    const double f = 1 / std::tan(verticalField / 2);
+    p.m[0] = static_cast<float>(f / aspect);
+    p.m[5] = static_cast<float>(f);
+}
+
 // A column-major perspective with its field in radians; m[11] = −1 puts −z into w for the divide.
 kor::mat4 perspective(double verticalField, double aspect, double nearPlane, double farPlane) {
-    const double f = 1 / std::tan(verticalField / 2);
     kor::mat4 p;
-    p.m[0] = static_cast<float>(f / aspect);
-    p.m[5] = static_cast<float>(f);
+    setField(p, verticalField, aspect);
     p.m[10] = static_cast<float>((farPlane + nearPlane) / (nearPlane - farPlane));
     p.m[11] = -1;
     p.m[14] = static_cast<float>(2 * farPlane * nearPlane / (nearPlane - farPlane));
@@ -81,6 +90,14 @@
     return static_cast<float>(a + (static_cast<double>(b) - a) * weight);
 }
 
+double mix(double a, double b, double weight) {
+    return a + (b - a) * weight;
+}
+
+kor::dvec3 mix(const kor::dvec3& a, const kor::dvec3& b, double weight) {
+    return {mix(a.x, b.x, weight), mix(a.y, b.y, weight), mix(a.z, b.z, weight)};
+}
+
 kor::vec3 mix(const kor::vec3& a, const kor::vec3& b, double weight) {
     return {mix(a.x, b.x, weight), mix(a.y, b.y, weight), mix(a.z, b.z, weight)};
 }
@@ -89,19 +106,80 @@
     return {mix(a.x, b.x, weight), mix(a.y, b.y, weight), mix(a.z, b.z, weight), mix(a.w, b.w, weight)};
 }
 
-// Straight line and back onto the sphere: between two frames the turn is far too small for the difference to
-// an even turn to show.
+// Only a perspective with its picture in the centre can be described by a field and an aspect ratio.
+bool isCentredPerspective(const kor::mat4& p) {
+    return p.m[0] > 0 && p.m[5] > 0 && p.m[8] == 0 && p.m[9] == 0 && p.m[11] == -1 && p.m[15] == 0;
+}
+
+double verticalFieldOf(const kor::mat4& p) {
+    return 2 * std::atan(1 / static_cast<double>(p.m[5]));
+}
+
+double aspectOf(const kor::mat4& p) {
+    return static_cast<double>(p.m[5]) / p.m[0];
+}
+
+// Entry by entry, except that two centred perspectives blend their field as an angle.
+kor::mat4 mix(const kor::mat4& a, const kor::mat4& b, double weight) {
+    kor::mat4 mixed;
+    for (int i = 0; i < 16; ++i)
+        mixed.m[i] = mix(a.m[i], b.m[i], weight);
+    if (isCentredPerspective(a) && isCentredPerspective(b))
+        setField(mixed, mix(verticalFieldOf(a), verticalFieldOf(b), weight),
+                 mix(aspectOf(a), aspectOf(b), weight));
+    return mixed;
+}
+
+// Swings a point about the y axis and blends its radius and height, so that what circles the middle
+// keeps its distance.
+template <class Point>
+Point mixAroundMiddle(const Point& a, const Point& b, double weight) {
+    const double cross = static_cast<double>(a.x) * b.z - static_cast<double>(a.z) * b.x;
+    const double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.z) * b.z;
+    const double swing = std::atan2(cross, dot);
+    // No swing means a move straight to or from the axis, and half a turn one right through it, as
+    // the crossing object makes. Both are straight lines, and so is any swing too wide to trust.
+    if (!(std::abs(swing) > 0 && std::abs(swing) <= kLargestSwing))
+        return mix(a, b, weight);
+    const double radius = std::hypot(static_cast<double>(a.x), static_cast<double>(a.z));
+    const double laterRadius = std::hypot(static_cast<double>(b.x), static_cast<double>(b.z));
+    const double scale = mix(radius, laterRadius, weight) / radius;
+    const double sine = std::sin(swing * weight) * scale;
+    const double cosine = std::cos(swing * weight) * scale;
+    using Element = decltype(a.x + a.x);
+    return {static_cast<Element>(a.x * cosine - a.z * sine), mix(a.y, b.y, weight),
+            static_cast<Element>(a.x * sine + a.z * cosine)};
+}
+
+template <class Quaternion>
+double dotProduct(const Quaternion& a, const Quaternion& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+}
+
+// Along the great circle between the two, so that equal steps of the weight give equal turns however
+// far apart the orientations are.
 template <class Quaternion>
 Quaternion turn(const Quaternion& a, const Quaternion& b, double weight) {
-    const double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-                       static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+    const double dot = dotProduct(a, b);
+    const double lengths = std::sqrt(dotProduct(a, a) * dotProduct(b, b));
+    // A zero length makes the quotient NaN; min then returns its first argument, which is no angle.
+    const double angle = std::acos(std::min(1.0, std::abs(dot) / lengths));
+    double kept = 1 - weight;
+    double towards = weight;
+    // For a tiny angle the straight line is as good and needs no division by a sine near zero.
+    if (angle > kSmallestTurn) {
+        kept = std::sin(angle * (1 - weight)) / std::sin(angle);
+        towards = std::sin(angle * weight) / std::sin(angle);
+    }
     // A negative dot product means the two quaternions lie in opposite hemispheres. Flipping b's
     // sign then takes the shorter way for the same turn.
-    const double towards = dot < 0 ? -weight : weight;
-    const double x = a.x * (1 - weight) + b.x * towards;
-    const double y = a.y * (1 - weight) + b.y * towards;
-    const double z = a.z * (1 - weight) + b.z * towards;
-    const double w = a.w * (1 - weight) + b.w * towards;
+    if (dot < 0)
+        towards = -towards;
+    const double x = a.x * kept + b.x * towards;
+    const double y = a.y * kept + b.y * towards;
+    const double z = a.z * kept + b.z * towards;
+    const double w = a.w * kept + b.w * towards;
     const double length = std::sqrt(x * x + y * y + z * z + w * w);
     // A zero or NaN length cannot be normalised, so the later orientation is taken as it is.
     if (!(length > 0))
@@ -112,22 +190,18 @@
 }
 
 void blendCamera(SceneCamera& camera, const SceneCamera& later, double weight) {
-    const auto between = [weight](double a, double b) { return a + (b - a) * weight; };
-    camera.position = {between(camera.position.x, later.position.x),
-                       between(camera.position.y, later.position.y),
-                       between(camera.position.z, later.position.z)};
+    // Position and orientation advance by the same share of the angle, so a circling camera keeps
+    // facing the middle.
+    camera.position = mixAroundMiddle(camera.position, later.position, weight);
     camera.orientation = turn(camera.orientation, later.orientation, weight);
-    // Each of the 16 projection entries is blended on its own, which follows the field-of-view
-    // swing between frames.
-    for (int i = 0; i < 16; ++i)
-        camera.projection.m[i] = mix(camera.projection.m[i], later.projection.m[i], weight);
+    camera.projection = mix(camera.projection, later.projection, weight);
 }
 
 void blendObject(SceneObject& object, const SceneObject& later, double weight) {
     // Different cuts mean the object wrapped between the frames, so it is left where it was.
     if (object.cut != later.cut)
         return;
-    object.position = mix(object.position, later.position, weight);
+    object.position = mixAroundMiddle(object.position, later.position, weight);
     object.orientation = turn(object.orientation, later.orientation, weight);
     object.colour = mix(object.colour, later.colour, weight);
 }
